The fake connector lets a test set canned output for a command together with its first operand, so two runs of the same command can print different things. Delays and exit codes lack this. A two-word command given to `setDelay` or `setExitCode` is accepted silently and has no effect, so a test cannot make one exchange slow or failing while the others answer normally. Please make delays and exit codes follow the same rule as output: a setting for the command plus operand wins over one for the command alone. Existing single-word settings must behave as they do now.

The script that `FakeConnector` writes looks up three kinds of control file, but not in the same way. For output it tries `out/$1.$2` first and then falls back to `out/$1`. For delays it tests only `delay/$1`, and for exit codes only `exit/$1`. A delay or a failure therefore always applies to every run of a command, whatever its second argument is.

The setters have the same split. `setOutput` turns spaces into dots, so a two-word command becomes a name that the script looks for. `setDelay` and `setExitCode` append the command unchanged. With two words they create a file with a space in its name, and the script never opens it. Nothing reports this, so the test simply runs without the delay or the failure its author asked for. That is worse than an error, because such a test may pass for the wrong reason.

The need is real, because the program runs commands such as `load-credentials` with an exchange name as the operand, and the tests already delay that command and check its arguments. The natural next cases are one exchange loading slowly while another is ready, or one exchange failing validation while another passes. Both need a delay or an exit code tied to the operand.

Changing only the setters would not be enough, because the script would still ignore the dotted names. Copying the output `if`/`elif` chain for delays and exit codes would work, but it would leave three copies of one rule that could drift apart again. I prefer a small shell function, `pick`, that takes the folder, the command and the operand, and prints the path of the matching control file or nothing. On the C++ side, a helper named `controlFile` builds the relative name for all three setters, so the writing side and the reading side each state the rule once.

Take `setExitCode("validate demo", 2)` followed by a run with the arguments `validate demo`. At present the setter writes `exit/validate demo`, the script tests `exit/validate`, finds no such file and exits with 0. Afterwards the setter writes `exit/validate.demo`, `pick` finds it and the script exits with 2. A run of `validate other` finds neither `exit/validate.other` nor `exit/validate`, so it still exits with 0.

The fallback order also allows exceptions to a general setting. With `setExitCode("validate", 2)` and `setExitCode("validate demo", 0)`, the `demo` run reads the more specific file and exits with 0, while other operands exit with 2. Likewise, a delay of 0 for one operand overrides a longer delay for the whole command, because `pick` checks whether the file exists and not what it holds. A run with no second argument looks for a name ending in a dot, normally finds nothing and falls back to the command alone, as output does today.

Single-word settings keep their file names, because `controlFile` has no space to replace in them. The script still sleeps, then prints, then exits. Inside `pick` the positional parameters are the function's own, so the script's `$1` and `$2` stay intact between the three lookups. I print the path with `printf` instead of `echo`, because some shells interpret backslashes in `echo` arguments. When no file matches, `pick` prints nothing, and the `-n` test skips the step. The comments that say delays and exit codes depend on the first argument alone become false, so they have to change, as does the summary at the top.

A test should pin down three things for exit codes: a two-word setting affects the matching operand, it leaves another operand alone, and it wins over a one-word setting for the same command. The same checks suit delays, preferably with one clearly long delay and one of 0, so that the comparison does not hinge on tight timing. Output needs only a check that the two-word answer still comes before the one-word answer, since its lookup now goes through `pick` as well.

@@ -1,10 +1,10 @@
 /*
  * Builds a temporary directory holding a shell script that stands in for the connector. Each run
  * numbers itself under a lock, logs its arguments and saves its standard input, then sleeps,
- * prints and exits as control files keyed by its first argument say. The setters write those
- * control files, and calls() and inputs() read the logs back. The script path is exported in the
- * constructor and withdrawn in the destructor. startSandbox runs a Python module and gathers the
- * KEY=value lines it prints.
+ * prints and exits as control files keyed by its first argument, or by its first two, say. The
+ * setters write those control files, and calls() and inputs() read the logs back. The script path
+ * is exported in the constructor and withdrawn in the destructor. startSandbox runs a Python
+ * module and gathers the KEY=value lines it prints.
  */
 #include "fake_connector.h"
 
@@ -25,6 +25,13 @@
     R"({"name":"mexc","display_name":"MEXC","passphrase":false,"live":false,"quantity_unit":"base_coin"}])";
 
 namespace {
+
+// Returns the control file of `command` in `folder`, relative to the fake's directory. Spaces
+// become dots to match the lookup of the script's pick function: "balance demo" in "out" is
+// out/balance.demo.
+QString controlFile(const QString& folder, const QString& command) {
+    return folder + '/' + QString(command).replace(' ', '.');
+}
 
 // Truncating makes a repeated setting for the same command replace the earlier content instead of
 // adding to it.
@@ -55,10 +62,15 @@
         "{ echo '--call'; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> \"$d/calls\"\n"
         "rmdir \"$d/lock\"\n"
         "cat > \"$d/stdin/$n\"\n"
-        "[ -f \"$d/delay/$1\" ] && sleep \"$(cat \"$d/delay/$1\")\"\n"
-        "if [ -f \"$d/out/$1.$2\" ]; then cat \"$d/out/$1.$2\"; elif [ -f \"$d/out/$1\" ]; then cat "
-        "\"$d/out/$1\"; fi\n"
-        "[ -f \"$d/exit/$1\" ] && exit \"$(cat \"$d/exit/$1\")\"\n"
+        // pick FOLDER COMMAND OPERAND prints the path of the control file to use: the one for both
+        // words if it exists, else the one for the command alone, else nothing.
+        "pick() {\n"
+        "  if [ -f \"$d/$1/$2.$3\" ]; then printf '%s\\n' \"$d/$1/$2.$3\"\n"
+        "  elif [ -f \"$d/$1/$2\" ]; then printf '%s\\n' \"$d/$1/$2\"; fi\n"
+        "}\n"
+        "f=$(pick delay \"$1\" \"$2\"); [ -n \"$f\" ] && sleep \"$(cat \"$f\")\"\n"
+        "f=$(pick out \"$1\" \"$2\"); [ -n \"$f\" ] && cat \"$f\"\n"
+        "f=$(pick exit \"$1\" \"$2\"); [ -n \"$f\" ] && exit \"$(cat \"$f\")\"\n"
         "exit 0\n";
     writeFile(path(), script);
     // The execute bit lets the path be run directly, with the shebang choosing the shell.
@@ -77,19 +89,19 @@
 }
 
 void FakeConnector::setOutput(const QString& command, const QByteArray& output) {
-    // Spaces become dots to match the script's "$1.$2" lookup: "balance okx" writes
-    // out/balance.okx, which is tried before out/balance.
-    writeFile(dir_.filePath("out/" + QString(command).replace(' ', '.')), output);
+    writeFile(dir_.filePath(controlFile("out", command)), output);
 }
 
-// The script looks delays up by its first argument alone.
+// As with outputs, a delay for a command and its first operand is tried before one for the
+// command alone, so a delay of 0 exempts that operand.
 void FakeConnector::setDelay(const QString& command, double seconds) {
-    writeFile(dir_.filePath("delay/" + command), QByteArray::number(seconds));
+    writeFile(dir_.filePath(controlFile("delay", command)), QByteArray::number(seconds));
 }
 
-// The script looks exit codes up by its first argument alone.
+// As with outputs, an exit code for a command and its first operand is tried before one for the
+// command alone, so a code of 0 exempts that operand.
 void FakeConnector::setExitCode(const QString& command, int code) {
-    writeFile(dir_.filePath("exit/" + command), QByteArray::number(code));
+    writeFile(dir_.filePath(controlFile("exit", command)), QByteArray::number(code));
 }
 
 void FakeConnector::forgetCalls() {
